Two of the AI coach tests run against the recording HTTP client instead of the scripted service, and each repeats the same preparation: an app with the test key stored under its service and account names. One of them also connects a main web view by hand. Describe that starting state once, so the tests show only what is specific to them. Keep every existing check.

Both tests start from a plain `testing::HeadlessApp`, copy `TestKey` into a string and add it to `app.secrets` under the same two literals, "com.tavosela.kestrum.openai" and "api-key". The refused-address test then also creates a web view and assigns it to `app.delegate->webView`. None of this is what the tests are about. If the secret's service or account name changed, both places would need the same correction. The timeout test would then fail on its request count, and the refused-address test on its error text, and neither failure would point at the setup.

`CoachApp` already bundles a key, a main web view and a delegate, but it also owns an `AIServiceFixture`, which starts a Node.js process, and it sets the service address to that process. These two tests need neither: one relies on no address property being set, and the other sets its own. Passing other options to `CoachApp` would still start the server. I therefore add a small struct, `RecordingCoachApp`, derived from `testing::HeadlessApp`, whose default options use the scripted client. I prefer it to a free function that only stores the key, because the web view wiring belongs to the same starting state, and a `main` member matches how `CoachApp` is already used.

The timeout test gains a main web view that it did not have before. I keep its direct call to `handleScriptMessage` with an empty sender, so the message still reaches the delegate in the same form, and its assertions look only at `app.http.requests()`. The view is now created before the key is stored, whereas the refused-address test does it the other way round today. That should not matter, because the key is only needed once a message is handled, and `CoachApp` uses the same order. The struct's `main` is destroyed before the base destructor runs, just as the local variable was destroyed before `app`.

Two inputs show that the results stay the same. For any timeout case, with the prompt "Passage", the present lines store the key, deliver the message and find exactly one recorded request; with the new struct the key is there from construction, so the count is still 1. For the refused address, with the prompt "Position", the present lines record no request and read one reply from the local `main`, whose error is "Coach IA indisponible: Adresse du service IA non autorisée."; the new lines read that same reply from `app.main`.

No new test is needed, since the existing assertions already pin the behaviour. The request count fails if the struct forgets the key, and the reply count depends on the view being connected. Each loop iteration must still construct its own app, otherwise recorded requests would accumulate and the count of 1 would break from the second case on, so the declaration stays inside the loop. The service address also stays in the refused-address test, because it is the very input that test examines.

@@ -221,6 +221,21 @@
     EXPECT_GT(reply["error"].get<std::string>().size(), std::string("Coach IA indisponible: ").size());
 }
 
+// A headless application with the key of the tests and a main web view, whose HTTP client only
+// records what it is asked to send. Unlike CoachApp it starts no scripted service and leaves the
+// service address unset.
+struct RecordingCoachApp : testing::HeadlessApp {
+    std::shared_ptr<platform::HeadlessWebView> main = makeWebView();
+
+    RecordingCoachApp() {
+        // As the delegate's main web view, it lets a reply be read back as a page call.
+        delegate->webView = main;
+        // The key lookup finds this one, so the coach goes on to the send.
+        const std::string key = TestKey;
+        secrets.add("com.tavosela.kestrum.openai", "api-key", {key.begin(), key.end()});
+    }
+};
+
 // The request as the client receives it, without a server.
 TEST(AskAICoach, TimeoutsModesAndRefusals) {
     // These cases read the request that HeadlessApp's HTTP client records, without a scripted
@@ -241,11 +256,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        testing::HeadlessApp app;
-        const std::string key = TestKey;
-        // The key is put in the app's secrets for each case, so the lookup finds one and the
-        // request goes out.
-        app.secrets.add("com.tavosela.kestrum.openai", "api-key", {key.begin(), key.end()});
+        RecordingCoachApp app;
         Json fields = c.fields;
         fields["prompt"] = "Passage";
         app.delegate->handleScriptMessage({"nativeWindow", ask(fields), {}, true, app.pageURL()});
@@ -294,18 +305,13 @@
 // recorded, and the one reply joins the unavailable prefix to the refused-address text, since the
 // refused response has no HTTP status.
 TEST(AskAICoach, AnAddressThatMayNotReceiveTheKeyFailsWithoutSending) {
-    testing::HeadlessApp app;
-    const std::string key = TestKey;
-    app.secrets.add("com.tavosela.kestrum.openai", "api-key", {key.begin(), key.end()});
-    auto main = app.makeWebView();
-    // Making it the delegate's main web view lets the reply be read back as a page call.
-    app.delegate->webView = main;
+    RecordingCoachApp app;
     app.bundle.properties[AIServiceAddressProperty] = "http://api.example.com";
-    main->postMessage("nativeWindow", ask({{"prompt", "Position"}}));
+    app.main->postMessage("nativeWindow", ask({{"prompt", "Position"}}));
     app.mainQueue.runUntilIdle();
     EXPECT_TRUE(app.http.requests().empty());
     // Exactly one reply reaches the page function for the one message.
-    const auto replies = testing::pageCalls(*main, OpenAIResultFunction);
+    const auto replies = testing::pageCalls(*app.main, OpenAIResultFunction);
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(replies[0]["error"], "Coach IA indisponible: Adresse du service IA non autorisée.");
 }
